A check button that is checked loses its checked look whenever it enters a state that has no picture of its own. If no hover, down or disabled picture is set, moving the pointer over the button, pressing it or disabling it draws the normal picture at the normal opacity, so it looks unchecked although the check is still on. In those cases a checked check button should keep showing its checked picture at the checked opacity. States that have their own picture, unchecked buttons, plain buttons and buttons without a checked picture should look as they do today.

The state of a button is decided in a fixed order, and the checked test comes last in fcStatePicture. A checked check button therefore reports PictureChecked only while it is enabled and the pointer is neither over it nor pressing it. That order is sensible in itself, because a hover or down picture should win when there is one. The trouble starts when that state has no picture.

In that case fcDrawnPicture falls straight back to FMerged[PictureNormal], and fcDrawnAlpha falls back to FnAlpha[PictureNormal] in the same way. Neither function looks at FisChecked, so the check is forgotten at exactly this point. The normal picture of a check button is the unchecked one, so the user sees a button that claims to be off while it is on.

This matters most right after a click. The mouse code toggles the button with setButtonCheckState, and at that moment the pointer is still on the item, so the mouse action is probably mtMouseOver. With no hover picture, the click then appears to do nothing until the pointer leaves. The check itself is stored correctly, and only the drawing is misleading.

Take a check button with a red normal picture at opacity 255, a green checked picture at opacity 128, no hover picture and the check on. With the pointer over it, fcStatePicture gives PictureOnMouse, whose merged picture is null, so today fcDrawnPicture returns the red picture and fcDrawnAlpha returns 255. With the new fallback the same button gives the green picture and 128. Once the pointer leaves, the state is PictureChecked and the result is green at 128 both before and after, so the button no longer changes its look as the pointer crosses it.

One tempting alternative is to make fcStatePicture itself return PictureChecked when the hover or down picture is missing. I don't want that, because the function reports the state by priority, and the existing tests expect PictureDown, PictureOnMouse and PictureDisabled from it. Making its answer depend on which pictures are loaded would mix two questions. The state stays as it is, and only the choice of a stand-in learns about the check.

Another option is to patch the two fallbacks separately, each with its own checked test. They already have to agree with each other, since a picture drawn at another picture's opacity would be wrong, and a third candidate makes it easier for them to drift apart. So I put the choice in one file-local helper, fcPictureOwner, which returns the state whose picture is drawn. fcDrawnPicture indexes FMerged with its result, and fcDrawnAlpha derives the opacity from the same result. The helper takes the merged pictures as an argument, which lets it live in this source file without a new member in the class.

The order inside the helper is the state's own picture first, then the checked one if the button shows a check, then the normal one. A button with a hover picture keeps showing it on hover even when it is checked, because the artwork for that state was supplied on purpose. If the checked picture is missing as well, the normal picture stands in, as it does now. If even the normal picture is null, the caller still receives that null image, exactly as before.

The disabled state needs a little care over opacity. The disabled picture has no opacity of its own and is shown at the normal one's, and that rule has to survive. I apply it after the owner is known: if the owner is PictureDisabled, the index becomes PictureNormal, and otherwise the owner's own entry is used. A checked button with a disabled picture and a normal opacity of 200 therefore still gives 200. Without a disabled picture, the owner of a disabled checked button becomes PictureChecked, so it takes the checked opacity along with the checked picture.

The flag alone is not enough to decide whether a check is shown. setButtonCheckState is independent of the button type, so an mtButtonNormal item can have FisChecked set, and it must go on ignoring it. The present condition in fcStatePicture already tests both the type and the flag. I move that test into fcShowsCheck and use it in all three functions, so that the state and the stand-in can't disagree about what counts as checked.

The comment at the top of the file says that the normal state fills in when a state has no picture, which is no longer the whole story, so it has to describe the new order. The class comment on fcDrawnPicture says that the normal picture stands in for a missing one. That remains true as the last resort, and I leave the header alone. The signatures do not change either, so the frame composer, which asks for the picture and the opacity one after the other, gets a matching pair without any change of its own.

A test should set normal and checked pictures in different colours with different opacities, turn the check on, and go through hover, down and disabled without pictures, expecting the checked colour and opacity each time. It should then give the hover state a picture and expect that picture to win. It should also cover the cases that must not move: the check off, a plain button with the flag set, and a checked button with no checked picture, all of which fall back to the normal picture at the normal opacity.

@@ -1,12 +1,15 @@
 /*
  * A button keeps three things for each state: a picture, an alpha companion and a merged copy
  * ready to draw. Setting either the picture or the companion rebuilds that state's merged copy. At
- * draw time the present state picks a picture and a master opacity. The normal state fills in when
- * a state has no picture.
+ * draw time the present state picks a picture and a master opacity. When that state has no picture,
+ * the checked state fills in on a check button that is checked. The normal state fills in on any
+ * other button, and also when there is no checked picture. The opacity goes with the picture that
+ * is drawn, except that the disabled picture uses the normal one's.
  */
 #include "TmtVisualizationButtonItem.h"
 
 #include <algorithm>
+#include <array>
 
 TmtVisualizationButtonItem::TmtVisualizationButtonItem(TmtVisualizationCollection *ACollection)
     : TmtVisualizationBitmapItem(ACollection)
@@ -68,6 +71,34 @@
     FMerged[AWhich] = merged;
 }
 
+namespace {
+
+using TButton = TmtVisualizationButtonItem;
+using TButtonPictures = std::array<QImage, TButton::PictureCount>;
+
+// Any button can carry the check flag, but only a check button shows it.
+bool fcShowsCheck(TmtButtonType AType, bool AisChecked)
+{
+    return AType == mtButtonCheck && AisChecked;
+}
+
+// The state whose merged picture is drawn while the button is in AState. The drawn picture and its
+// opacity both come from this answer, so they always belong together.
+TButton::TPicture fcPictureOwner(const TButtonPictures &AMerged, TButton::TPicture AState,
+                                 bool AShowsCheck)
+{
+    // A picture made for the state wins, even on a checked button.
+    if (!AMerged[AState].isNull())
+        return AState;
+    // Without one, a checked button keeps its checked look. The normal picture would make it look
+    // unchecked under the pointer, while pressed or when disabled.
+    if (AShowsCheck && !AMerged[TButton::PictureChecked].isNull())
+        return TButton::PictureChecked;
+    return TButton::PictureNormal;
+}
+
+} // namespace
+
 TmtVisualizationButtonItem::TPicture TmtVisualizationButtonItem::fcStatePicture() const
 {
     // Disabled is checked first, so a disabled button shows its disabled picture even under the
@@ -78,25 +109,25 @@
         return PictureOnMouse;
     if (MouseAction() == mtMouseDown)
         return PictureDown;
-    if (FButtonType == mtButtonCheck && FisChecked)
+    if (fcShowsCheck(FButtonType, FisChecked))
         return PictureChecked;
     return PictureNormal;
 }
 
 const QImage &TmtVisualizationButtonItem::fcDrawnPicture() const
 {
-    const QImage &picture = FMerged[fcStatePicture()];
-    return picture.isNull() ? FMerged[PictureNormal] : picture;
+    const bool showsCheck = fcShowsCheck(FButtonType, FisChecked);
+    return FMerged[fcPictureOwner(FMerged, fcStatePicture(), showsCheck)];
 }
 
 int TmtVisualizationButtonItem::fcDrawnAlpha() const
 {
-    const TPicture which = fcStatePicture();
+    // When the state has no merged picture, fcDrawnPicture shows the checked or the normal one, so
+    // the opacity of that stand-in goes with it.
+    const bool showsCheck = fcShowsCheck(FButtonType, FisChecked);
+    const TPicture owner = fcPictureOwner(FMerged, fcStatePicture(), showsCheck);
     // The disabled picture has no opacity of its own: it shows at the normal one's.
-    const TPicture alphaOf = which == PictureDisabled ? PictureNormal : which;
-    // When the state has no merged picture, fcDrawnPicture shows the normal one, so the normal
-    // opacity goes with it.
-    return FMerged[which].isNull() ? FnAlpha[PictureNormal] : FnAlpha[alphaOf];
+    return FnAlpha[owner == PictureDisabled ? PictureNormal : owner];
 }
 
 QSize TmtVisualizationButtonItem::fcRectSize() const
